In the settings dialog tests that run the dialog modally, a broken expectation can hang the whole test program instead of failing. If the action fired inside the loop does not close the dialog, because OK is refused, Cancel or Escape does nothing, or an ASSERT leaves the action early, exec never returns and nothing says which test is stuck. A modal run whose action leaves the dialog open should be reported as a failure, and the run should then end so that the remaining tests still execute. Passing tests must keep checking what they check today.

The tests that end the dialog all share one pattern. They arm `QTimer::singleShot(0, dialog.get(), ...)` with an action and then call `dialog->exec()`. The timer fires inside the modal loop, the action clicks OK or Cancel or presses Escape, and exec returns a result for the test to compare. This works only as long as the action really closes the dialog.

When it does not, nothing else will. exec keeps processing events until the dialog is hidden, and no second timer or timeout is armed in these tests. The `EXPECT_EQ` around `dialog->exec()` is therefore never evaluated in exactly the situation it is meant to detect. A regression in the OK handling would show up as a test program that stands still, probably until some outer time limit kills it, and the later tests would never run.

The worst case is in `EveryRunStartsWithTheFocusInTheVersionsField`. Its first action starts with `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))`. An ASSERT macro returns from the function it stands in, and here that is the lambda, not the test body. If the window is not exposed in time, the lambda returns before the mouse click on OK, and control goes back to an event loop that nobody will leave. So an assertion that looks like a clean abort is in fact a hang.

Two concrete inputs show the difference. In that first run, suppose `qWaitForWindowExposed` returns false. Under the present lines the fatal failure is recorded, the click is skipped and `dialog->exec()` never returns. With the change, the action returns to its caller, which finds `isVisible()` true, records a second failure and calls `reject()`. exec then returns `QDialog::Rejected`, and the `ASSERT_EQ` against `QDialog::Accepted` stops the test body as its author intended.

The other input is the healthy path of the days test, with "8" stored and the field emptied before OK. Today exec returns `QDialog::Accepted`, no message is recorded and the stored value is still "8". With the change the dialog is already hidden when the action returns, so the extra check does nothing. The result is the same `QDialog::Accepted`, followed by the same two expectations.

I want this guarantee in one place rather than in every lambda. The fixture gets `RunModal`, which takes the action, runs it from the same zero-delay timer, checks the dialog afterwards and returns what exec returns. Adding a `reject()` to the end of each lambda would not be enough, because an ASSERT that returns early would skip that line as well. The check has to sit outside the action, in the function that calls it.

Rejecting on its own would also be wrong. The Cancel and Escape test expects `QDialog::Rejected`, which is exactly what a forced `reject()` yields, so a Cancel button that does nothing would then pass. That is why `RunModal` calls `ADD_FAILURE()` before it rejects. The failure is non-fatal because it is raised inside a lambda, where a fatal one would only return from the lambda and skip the `reject()`.

I considered a watchdog timer with a fixed number of seconds instead. It would need a limit longer than the wait for window exposure, it would make each broken test slow, and a timer left armed after a successful first run could fire during the second run of the same dialog. Checking straight after the action has none of these problems. It does rely on OK, Cancel and Escape hiding the dialog before the click or key press returns. That is probably so, since the logic ends the dialog through its view's `End`, which I expect to call the dialog's own accept or reject.

The three tests that call exec also repeat the three lines that create the dialog and hand it the shell entry and the config, the same lines that `Open` starts with. `RunModal` needs a dialog that exists but is not shown yet, so I move those lines into `Build` and let `Open` call it before `show()`. I keep building separate from running, because two tests execute the same dialog object twice on purpose. If `RunModal` created a fresh dialog each time, those tests would lose their point.

The action is copied into the timer's lambda rather than captured by reference, so its lifetime does not depend on when the timer fires. The second run of the focus test already ends with its own `dialog->reject()`, and it keeps that call. The run therefore closes normally and the new failure is not triggered. Its `focusAtStart` variable is still captured by reference, which is safe because `RunModal` returns only after the loop has ended and the variable belongs to the test body.

The helper deserves a test of its own, because its important branch never runs while the other tests pass. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires the statement to produce exactly one non-fatal failure containing a given text. I use Select all as the action, since it ticks boxes and does not end the dialog. The test pins down that the failure says "still open", that the result is `QDialog::Rejected` and that the dialog is hidden. It then runs the same dialog again and clicks OK, to show that a forced end leaves it usable.

Two comments need to follow. The opening description says that the ending tests call exec with zero-delay timers, and the days test explains why it does not use `Open`; both should now refer to `RunModal`. One limit remains: an action that blocks forever by itself never returns to the check, so it is not caught. The existing actions only click, type or wait for exposure with the time limit Qt applies, so I accept that.

@@ -4,9 +4,10 @@
  * the dialog's logic. Results are read from the config stored in a temporary tree, from the state
  * and visibility of controls, and from the messages a recording sink keeps. Controls are found by
  * numeric id through ControlAs. The fixture resets the config to defaults, and Open shows the
- * dialog without a modal loop. The ending tests call exec instead, with zero-delay timers acting
- * inside its loop.
+ * dialog without a modal loop. The ending tests use RunModal instead: a zero-delay timer acts
+ * inside the loop of exec, and a run that the action leaves open is reported and ended.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,12 +96,32 @@
     // Defaults first, so each test sets only the keys it depends on.
     SettingsDialogTest() { ResetToDefaults(config); }
 
-    // Opens the dialog on `config` without entering a modal loop.
-    void Open() {
+    // Makes the dialog on `config` without showing it.
+    void Build() {
         dialog = std::make_unique<CSettingsDialog>(nullptr, &sink);
         dialog->SetShellEntryAccess(shell.Access());
         dialog->SetConfig(&config);
+    }
+
+    // Opens the dialog on `config` without entering a modal loop.
+    void Open() {
+        Build();
         dialog->show();
+    }
+
+    // Runs the built dialog in its modal loop and returns the result of exec. `act` is called
+    // once inside that loop and has to end the dialog. When it does not, be it that an ASSERT
+    // left it early, exec would never return: the run is then reported as failed and rejected.
+    int RunModal(const std::function<void()>& act) {
+        // The timer has the dialog as its context and fires inside the loop.
+        QTimer::singleShot(0, dialog.get(), [this, act] {
+            act();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the action of its modal run";
+                dialog->reject();
+            }
+        });
+        return dialog->exec();
     }
 
     template <typename Widget = QWidget>
@@ -370,59 +392,63 @@
 
 TEST_F(SettingsDialogTest, OkReturnsAcceptedAndAnEmptyDaysFieldKeepsItsLastNumber) {
     config.SetValue("purge", "days", "8");
-    // Built without Open, because exec runs its own modal loop. The timer has the dialog as its
-    // context and fires inside that loop.
-    dialog = std::make_unique<CSettingsDialog>(nullptr, &sink);
-    dialog->SetShellEntryAccess(shell.Access());
-    dialog->SetConfig(&config);
-    QTimer::singleShot(0, dialog.get(), [this] {
+    // Built without Open, because RunModal shows the dialog in its own modal loop.
+    Build();
+    const int result = RunModal([this] {
         // Unlike versions, an empty days field passes OK silently and leaves the stored 8 as it
         // was.
         Type(kDaysEdit, "");
         Click(kOk);
     });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(Stored("purge", "days"), "8");
 }
 
 TEST_F(SettingsDialogTest, CancelAndEscapeReturnRejected) {
-    dialog = std::make_unique<CSettingsDialog>(nullptr, &sink);
-    dialog->SetShellEntryAccess(shell.Access());
-    dialog->SetConfig(&config);
-    QTimer::singleShot(0, dialog.get(), [this] { Click(kCancel); });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    Build();
+    EXPECT_EQ(RunModal([this] { Click(kCancel); }), QDialog::Rejected);
     // The same dialog is executed a second time; Escape must reject it as Cancel did.
-    QTimer::singleShot(0, dialog.get(), [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(RunModal([this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }),
+              QDialog::Rejected);
+}
+
+// The guard of the tests around it: a run that nothing ends must fail, not hang.
+TEST_F(SettingsDialogTest, AModalRunLeftOpenIsReportedAndEnded) {
+    Build();
+    int result = QDialog::Accepted;
+    // Select all checks boxes but does not end the dialog.
+    EXPECT_NONFATAL_FAILURE(result = RunModal([this] { Click(kSelectAll); }), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    // The dialog can be run again after the forced end.
+    EXPECT_EQ(RunModal([this] { Click(kOk); }), QDialog::Accepted);
 }
 
 // The dialog object lives on between runs; each run must still begin as a new dialog does,
 // with the focus on its first tab stop, whose text is selected so that typing replaces it.
 TEST_F(SettingsDialogTest, EveryRunStartsWithTheFocusInTheVersionsField) {
-    dialog = std::make_unique<CSettingsDialog>(nullptr, &sink);
-    dialog->SetShellEntryAccess(shell.Access());
-    dialog->SetConfig(&config);
-    // OK clicked with the mouse, which gives it the focus.
-    QTimer::singleShot(0, dialog.get(), [this] {
+    Build();
+    // OK clicked with the mouse, which gives it the focus. A failed ASSERT leaves only the
+    // lambda; RunModal then ends the run.
+    const int firstResult = RunModal([this] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
                           Control(kOk)->geometry().center());
     });
-    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    ASSERT_EQ(firstResult, QDialog::Accepted);
     ASSERT_EQ(dialog->focusWidget(), Control(kOk));
 
     QWidget* focusAtStart = nullptr;
     // The focus is read at the start of the second run, then "3" is typed there. Exactly "3"
     // afterwards shows that the old text was selected and replaced.
-    QTimer::singleShot(0, dialog.get(), [this, &focusAtStart] {
+    RunModal([this, &focusAtStart] {
         focusAtStart = dialog->focusWidget();
         // The null check lets a missing focus fail the expectation below instead of typing into
         // nothing.
         if (focusAtStart != nullptr) QTest::keyClicks(focusAtStart, "3");
         dialog->reject();
     });
-    dialog->exec();
     EXPECT_EQ(focusAtStart, Control(kVersionsEdit));
     EXPECT_EQ(Control<QLineEdit>(kVersionsEdit)->text(), "3");
     EXPECT_EQ(Stored("purge", "versions"), "3");
